opendir succeeds even when the firmware refuses to list an existing folder, so the program sees an empty folder instead of a failure. It should return null with errno EACCES in that case, while an empty drive root must still open as an empty listing.

Today opendir calls begin(dir) and returns dir whatever came of it. begin stores the result of fsys_findfirst in dir->search and sets waiting only when that result is non-null, so a refused search leaves a valid DIR with nothing in it. A caller that loops over readdir, as scandir and glob do, cannot tell this from a folder without entries, and a program could act on that false answer.

A null search alone does not prove a failure. The firmware gives null both when the folder cannot be listed and when nothing fits the pattern. However, its contract says that every folder but the drive's root lists "." and ".." first, so the "*" pattern always matches something elsewhere. Only a root can truly be empty, and the pattern already shows which case applies: a root's pattern has a single backslash, the one before "*". Failing on every null search would be simpler, but it would make an empty drive impossible to open. I choose EACCES because the firmware gives no reason for the refusal, and EACCES is already among the errors the runtime uses when the firmware will not open a path.

Take a refused folder "A:\games", whose pattern is "A:\games\*". At present opendir returns a DIR with a null search. With the check, the first backslash is at index 2 and the last at index 8, so opendir frees the DIR and returns null with EACCES. For an empty root, the pattern "A:\*" has its only backslash at index 2, so the DIR is returned as it is now. There is no search to close on the failure path, because dir->search is null there.

A root spelled with an extra component, such as "A:\.", would count as an ordinary folder. This matters only if that root is completely empty, and how _file_path spells such names still has to be checked. Tests should pin down a refused subfolder, an empty root and an ordinary folder that opens normally. rewinddir has no return value to report a refusal through, so I keep the check in opendir.

@@ -20,6 +20,13 @@
 };
 
 namespace {
+
+// Whether the pattern searches a drive's root: its one separator is then the
+// one before the '*'. Every other folder lists at least "." and "..", so only
+// a root can have nothing to find.
+bool searchesRoot(const DIR* dir) {
+    return strchr(dir->pattern, '\\') == strrchr(dir->pattern, '\\');
+}
 
 // Begins the search again from the first entry.
 void begin(DIR* dir) {
@@ -68,6 +75,13 @@
         return nullptr;
     }
     begin(dir);
+    // The firmware gives no search both for an empty root and for a folder it
+    // cannot list; only the first is a listing.
+    if (dir->search == nullptr && !searchesRoot(dir)) {
+        _free(dir);
+        errno = EACCES;
+        return nullptr;
+    }
     return dir;
 }
 
